The print list tests only follow a print that goes through. Nothing checks that backing out, at the printer chooser or at the file name, leaves no file behind and that the list still prints afterwards. No test prints the list exactly as it opens either. A failed check also ends a printing test before it puts the file chooser back, so later tests can inherit a scripted one. Please cover both ways of cancelling and the untouched printout, and have each test clean up after itself even when it fails. Existing checks must stay.

The three printing tests share one sequence. Each builds a path to list.pdf under `herd.env.home()`, queues it with `files.answer(pdf)`, registers a `WhenModalShows` callback that clicks `cmdPrint`, and then clicks `cmdListPrint`. The sequence is written out three times, and each copy presses Print and supplies a path. In those copies nobody presses `cmdCancel` and nobody calls `files.cancel()`, so the two points where a user can back out of a printout go unexercised.

Those two points are part of the program's stated behaviour. The printer chooser promises that Cancel prints nothing, and a printout to the PDF entry ends without a device when the user cancels the file name. A regression at either point would mean a stray file, or a file dialog appearing after the user has already said no. The list window's print button is the natural place to check both.

The second weakness is the cleanup. Each printing test calls `setFileChooser(nullptr)` as an ordinary statement after its checks. `QVERIFY` and `QCOMPARE` return from the function when they fail, so that statement only runs on success. Take `printsAsArranged` on a machine without pdfinfo: `info.waitForFinished()` is false, the `QVERIFY` returns, and the scripted chooser stays installed. The next test then starts with a chooser left over from a test that has ended, and one failure can distort another.

With the new lines the same failure still returns early, but `herd` is a local object, so its destructor runs whichever way the function ends. `~Herd` already unloads the windows there, and it now calls `setFileChooser(nullptr)` after that. The order is deliberate: the windows go first, so none of them is still alive when the chooser is taken away. The three trailing calls then have no purpose and can go.

I considered a separate guard object that installs the scripted chooser and resets it. It would work, but each printing test would have to remember to declare it, and these tests already declare a `Herd`. Putting the reset in the existing destructor gives one place to look. A test that never installs a scripted chooser merely passes null once more, which is the same call the printing tests already make.

For the click sequence I want one helper, `pressPrint`, which takes the list and which button to press on the chooser. The callback has to be registered before the click, because the chooser is modal and the click does not return until it closes. That ordering is easy to get wrong in a fresh copy, so it should be written once. I keep two lambdas without captures, one per button, because that is the form already handed to `WhenModalShows` here.

The helper also carries over the check that the chooser's current entry is "PDF file". Today only `printsAsArranged` makes it, while the other two copies click straight away. Moving it into the Print branch means every printing test makes it. The chooser always offers that entry, and with the empty printer list these tests run with it should be the only one, so the check should hold for each of them.

What the caller queues stays with the caller. `pressPrint` does not touch the file chooser, because the queued answer is exactly what differs between the cases: a path, a cancel, or a path that must never be taken. Hiding it in the helper would need another parameter and make the tests harder to read. The path itself comes from `pdfPath()` on the herd, since all the tests use the same one.

For Cancel at the printer chooser, I queue a path anyway. If the program asked for a file name regardless, the scripted chooser would hand over that path and record the question. So the test expects `files.asked` to be empty and one reply still to be queued. For a cancelled file name, the test expects exactly one question, of the "save" kind. In both cases `CancelPrint` must say which way the chooser was left, and list.pdf must not exist.

Absence alone is a weak result, because a print button that did nothing at all would pass it. So each case then clears the queue, opens the list again, queues the path and prints. I go through `openList()` rather than reusing the old pointer, because I do not want this test to decide whether the window stays open after a cancel. If it does, pressing the button again shows the same window; if not, a new one is filled. Either way the printout must be complete.

To judge that printout I compare paper with screen. `shownLines` joins the headings and then each row, skips the hidden ID column, and collapses blanks. `printedLines` does the same collapsing for the text of the PDF. It is the loop from `printsAsArranged`, moved so that the new tests can use it as well. A row with the texts "Ada", an empty cell and "Fawn" joins to "Ada", two blanks, "Fawn", and `simplified()` makes that "Ada Fawn". The paper's line, whatever gap the layout leaves between the columns, becomes the same string.

The untouched list gets a test of its own. The present printing test that checks whole lines first shuts columns and moves the cage, so a fault confined to the default arrangement could slip past it. `printsAsOpened` drags nothing, expects four shown lines, the headings and three animals, and requires the same four on paper. They start at index 2, because the stud name and the search heading occupy the first two lines, as `printsAsArranged` already establishes.

I compare only as many printed lines as the screen shows, not everything to the end of the page. Some custom columns have no heading, and I do not want this test to rule on anything that might be printed under the rows. `printsAsArranged` keeps comparing the whole remainder, so that stricter check loses nothing. The heading test and the column width test also keep all their assertions and differ only in how they press the buttons.

One thing still has to be checked when this runs: the cancel cases show the printer chooser twice within a single herd, while each present copy shows it once. The chooser is built for each showing as far as I know, and `WhenModalShows` is registered afresh each time, so this should work. The comment at the top also needs to follow, since it says that printing always answers with a PDF path and presses Print, which the cancel cases make untrue.

@@ -2,10 +2,10 @@
  * Tests the print list window that the main window's Print List button opens: what it shows for a
  * small herd of rabbits, how it fits the screen, and what it prints. Each test builds a Herd,
  * which makes a fresh data file, sets the current user and inserts four animals, then opens the
- * list through the main window. Printing answers the scripted file chooser with a PDF path first,
- * then presses Print on the modal printer chooser through WhenModalShows. The PDF is then read
- * back as text or as placed words. The settings folder and the empty printer list are set once for
- * the whole run.
+ * list through the main window. Printing queues the scripted file chooser's answer first, a PDF
+ * path or a cancel, then presses Print or Cancel on the modal printer chooser through
+ * WhenModalShows. A PDF that was made is read back as text or as placed words. The settings folder
+ * and the empty printer list are set once for the whole run.
  */
 #include "app/UiHooks.h"
 #include "core/AppState.h"
@@ -68,8 +68,17 @@
             "('Ada', 'undefined', '2024-11-05', 'Fawn', 'T1', 'C1', '', 0, 0, -1), "
             "('Dot', 'female', NULL, 'Fawn', '', '', '', 0, -1, -1)"));
     }
-    // Unloading here keeps windows from one test from outliving its herd and its TestEnv.
-    ~Herd() { unloadWindows(); }
+    // Unloading here keeps windows from one test from outliving its herd and its TestEnv. The
+    // scripted file chooser goes here too, so a test that fails half-way does not leave it to the
+    // next one.
+    ~Herd()
+    {
+        unloadWindows();
+        setFileChooser(nullptr);
+    }
+
+    // Where the tests print to: in the herd's own home, so no test finds another's file.
+    QString pdfPath() const { return env.home() + QStringLiteral("/list.pdf"); }
 
     // The main window with its default search, and the print list opened from its search pane.
     frmList* openList()
@@ -105,6 +114,48 @@
     return out;
 }
 
+// The headings and then each row as one line of text, without the hidden ID column and with every
+// run of blanks made one: what an untouched list should read on paper.
+QStringList shownLines(const QTreeWidget* list)
+{
+    QStringList out{captions(list).mid(1).join(QLatin1Char(' ')).simplified()};
+    for (int r = 0; r < list->topLevelItemCount(); ++r)
+        out << row(list, r).mid(1).join(QLatin1Char(' ')).simplified();
+    return out;
+}
+
+// The printout's lines that hold any text, with every run of blanks made one.
+QStringList printedLines(const QString& pdf)
+{
+    QStringList out;
+    for (const QString& line : PdfText(pdf).split(QLatin1Char('\n'))) {
+        if (!line.simplified().isEmpty())
+            out << line.simplified();
+    }
+    return out;
+}
+
+enum class ChooserButton { Print, Cancel };
+
+// Presses the list's print button, then that button of the printer chooser. The file chooser's
+// answer is the caller's to queue before. The chooser's answer is registered before the click
+// because the chooser is modal and the click does not return until it closes.
+void pressPrint(frmList* list, ChooserButton button = ChooserButton::Print)
+{
+    if (button == ChooserButton::Print) {
+        WhenModalShows([](QWidget* chooser) {
+            auto* c = qobject_cast<frmPrinterList*>(chooser);
+            QCOMPARE(c->lstPrinters->currentItem()->text(), QStringLiteral("PDF file"));
+            QTest::mouseClick(c->cmdPrint, Qt::LeftButton);
+        });
+    } else {
+        WhenModalShows([](QWidget* chooser) {
+            QTest::mouseClick(qobject_cast<frmPrinterList*>(chooser)->cmdCancel, Qt::LeftButton);
+        });
+    }
+    QTest::mouseClick(list->cmdListPrint, Qt::LeftButton);
+}
+
 } // namespace
 
 class tst_frmList : public QObject {
@@ -122,6 +173,9 @@
     void colourWordOfTheUnitedStates();
     void emptyResultHidesTheList();
     void printsAsArranged();
+    void printsAsOpened();
+    void cancelledPrintLeavesNoFile_data();
+    void cancelledPrintLeavesNoFile();
     void headingCountsThePrintedRows();
     void fitsASmallScreen();
     void columnsHoldHeadingsAndDates_data();
@@ -204,26 +258,15 @@
     // "Name Cage DOB Colour Identification".
     header->moveSection(header->visualIndex(6), 2);
 
-    const QString pdf = herd.env.home() + QStringLiteral("/list.pdf");
+    const QString pdf = herd.pdfPath();
     // The path is queued before the click that asks for it.
     files.answer(pdf);
-    // This is registered before the click because the printer chooser is modal and the click does
-    // not return until it closes.
-    WhenModalShows([](QWidget* chooser) {
-        auto* c = qobject_cast<frmPrinterList*>(chooser);
-        QCOMPARE(c->lstPrinters->currentItem()->text(), QStringLiteral("PDF file"));
-        QTest::mouseClick(c->cmdPrint, Qt::LeftButton);
-    });
-    QTest::mouseClick(w->cmdListPrint, Qt::LeftButton);
+    pressPrint(w);
     QVERIFY(QFile::exists(pdf));
 
     const QString title = frmTree::loaded()->lblSubjectAnimal->text();
     QVERIFY(title.startsWith(QLatin1String("Search Result: 3 records found")));
-    QStringList lines;
-    for (const QString& line : PdfText(pdf).split(QLatin1Char('\n'))) {
-        if (!line.simplified().isEmpty())
-            lines << line.simplified();
-    }
+    const QStringList lines = printedLines(pdf);
     // The heading is the stud name, then the main window's caption followed by a date.
     QCOMPARE(lines.mid(0, 2), (QStringList{"Hillside Stud", title.simplified() + " 14/12/2026"}));
     // O'Brien has no date of birth and an empty tag, so his line holds only name, cage and colour.
@@ -238,7 +281,64 @@
                                              .match(QString::fromUtf8(info.readAllStandardOutput()));
     // pdfinfo must be on the path. A page wider than tall means landscape.
     QVERIFY(size.hasMatch() && size.captured(1).toDouble() > size.captured(2).toDouble());
-    setFileChooser(nullptr);
+}
+
+// With nothing dragged, the paper holds the headings and the rows as the screen shows them.
+void tst_frmList::printsAsOpened()
+{
+    Herd herd;
+    ScriptedFileChooser& files = ScriptedFileChooser::install();
+    frmList* w = herd.openList();
+    QVERIFY(w);
+    const QStringList shown = shownLines(w->lstPrint);
+    QCOMPARE(shown.size(), qsizetype(4)); // the headings and three animals
+    files.answer(herd.pdfPath());
+    pressPrint(w);
+    QVERIFY(QFile::exists(herd.pdfPath()));
+    // The stud name and the search's heading stand above them.
+    QCOMPARE(printedLines(herd.pdfPath()).mid(2, shown.size()), shown);
+}
+
+void tst_frmList::cancelledPrintLeavesNoFile_data()
+{
+    QTest::addColumn<bool>("atPrinterChooser"); // false: Print is pressed, the file name cancelled
+    QTest::newRow("at the printer chooser") << true;
+    QTest::newRow("at the file name") << false;
+}
+
+// Backing out at either step writes nothing, and the list can be printed afterwards.
+void tst_frmList::cancelledPrintLeavesNoFile()
+{
+    QFETCH(bool, atPrinterChooser);
+    Herd herd;
+    ScriptedFileChooser& files = ScriptedFileChooser::install();
+    frmList* w = herd.openList();
+    QVERIFY(w);
+    const QString pdf = herd.pdfPath();
+    if (atPrinterChooser) {
+        // A path is ready, so a file name asked for after Cancel would show as a question and a file.
+        files.answer(pdf);
+        pressPrint(w, ChooserButton::Cancel);
+        QVERIFY2(files.asked.isEmpty(), qPrintable(files.asked.join(QLatin1Char('\n'))));
+        QCOMPARE(files.replies.size(), qsizetype(1));
+    } else {
+        files.cancel();
+        pressPrint(w);
+        QCOMPARE(files.asked.size(), qsizetype(1));
+        QVERIFY2(files.asked.first().startsWith(QLatin1String("save|")), qPrintable(files.asked.first()));
+    }
+    QCOMPARE(frmPrinterList::CancelPrint, atPrinterChooser);
+    QVERIFY(!QFile::exists(pdf));
+
+    // Print List pressed again, and this time the printout goes through.
+    files.replies.clear();
+    w = herd.openList();
+    QVERIFY(w);
+    const QStringList shown = shownLines(w->lstPrint);
+    files.answer(pdf);
+    pressPrint(w);
+    QVERIFY(QFile::exists(pdf));
+    QCOMPARE(printedLines(pdf).mid(2, shown.size()), shown);
 }
 
 // A sale after the search: the list holds the rows left, and the printout's heading counts them.
@@ -257,17 +357,15 @@
     QVERIFY(w);
     QCOMPARE(w->lstPrint->topLevelItemCount(), 2);
 
-    const QString pdf = herd.env.home() + QStringLiteral("/list.pdf");
+    const QString pdf = herd.pdfPath();
     files.answer(pdf);
-    WhenModalShows([](QWidget* chooser) { QTest::mouseClick(qobject_cast<frmPrinterList*>(chooser)->cmdPrint, Qt::LeftButton); });
-    QTest::mouseClick(w->cmdListPrint, Qt::LeftButton);
+    pressPrint(w);
     QVERIFY(QFile::exists(pdf));
     const QString text = PdfText(pdf).simplified();
     QString heading = caption;
     heading.replace(QStringLiteral("Search Result: 3"), QStringLiteral("Search Result: 2"));
     QVERIFY2(text.contains(heading.simplified() + QStringLiteral(" 14/12/2026")), qPrintable(text));
     QVERIFY(text.contains(QLatin1String("Ada")) && text.contains(QLatin1String("O'Brien")) && !text.contains(QLatin1String("Bella")));
-    setFileChooser(nullptr);
 
     // Any other caption is printed as it is.
     QCOMPARE(PrintableListTitle(QStringLiteral("Bella"), 2), QStringLiteral("Bella"));
@@ -352,12 +450,9 @@
 
     if (printedAt > 0)
         w->resize(printedAt, w->height());
-    const QString pdf = herd.env.home() + QStringLiteral("/list.pdf");
+    const QString pdf = herd.pdfPath();
     files.answer(pdf);
-    WhenModalShows([](QWidget* chooser) {
-        QTest::mouseClick(qobject_cast<frmPrinterList*>(chooser)->cmdPrint, Qt::LeftButton);
-    });
-    QTest::mouseClick(w->cmdListPrint, Qt::LeftButton);
+    pressPrint(w);
     QVERIFY(QFile::exists(pdf));
     const QList<PdfWord> words = PdfWords(pdf);
     QStringList printed;
@@ -386,7 +481,6 @@
                 QVERIFY2(a.right <= b.x || b.right <= a.x, qPrintable(a.text + QStringLiteral(" / ") + b.text));
         }
     }
-    setFileChooser(nullptr);
 }
 
 QTEST_MAIN(tst_frmList)
